The using_text cases all fill the same picture, so an implementation that ignored the picture it is given would still pass. Cover narrower and wider pictures too, including sign, rounding and overflow, and let a failing case show which picture it used.

UsingCase holds a value and a text, and the body of MatchesPicture passes the literal "###.####" to using_text for each of them. The cases therefore pin down signs, rounding and overflow for one layout only. A using_text that hard-coded three places before the point and four after would satisfy them all, although its signature takes the picture as an argument and print_using accepts one from its caller as well.

I give UsingCase a third member, picture, which defaults to "###.####". The existing cases then keep their two-part form and their meaning, and a case for another layout only names its picture at the end. A separate TEST with a few direct calls would also work, but it would split one table of expectations in two. PrintTo has to print the picture as well, because the same value now occurs with different pictures and the value alone no longer identifies a failing case.

The expected texts follow the rules that the default picture already shows. M_PI gives "  3.1416" today, and with "##.##" it should give " 3.14". The value -100 overflows "###.####" and gives "%-100.0000", but "#####.#" has five places before the point, so the same value should fit as " -100.0". In "##.##", -0.5 uses both places before the point, one for the sign and one for the zero, while 99.996 rounds to 100.00 first and so overflows to "%100.00". I avoid values halfway between two results, so that no case depends on how ties are rounded.

I stay with pictures made of number signs and one point. The present cases say nothing about a picture without a point or with other characters, so any expectation there would be a guess. using_text probably reads the place counts from the picture, as its signature suggests, and the new cases check exactly that. The comment above the list describes a single picture, so it has to say that its three and four places are the default.

@@ -66,14 +66,18 @@
 struct UsingCase {
   double value;
   const char* text;
-  friend void PrintTo(const UsingCase& c, std::ostream* os) { *os << c.value; }
+  // Most cases share this picture; a case for another one names it last.
+  const char* picture = "###.####";
+  friend void PrintTo(const UsingCase& c, std::ostream* os) { *os << c.value << " in " << c.picture; }
 };
 
 class UsingTextTest : public ::testing::TestWithParam<UsingCase> {};
 
-TEST_P(UsingTextTest, MatchesPicture) { EXPECT_EQ(using_text("###.####", GetParam().value), GetParam().text); }
+TEST_P(UsingTextTest, MatchesPicture) {
+  EXPECT_EQ(using_text(GetParam().picture, GetParam().value), GetParam().text);
+}
 
-// The picture has three places before the point and four after, and a minus sign uses one of the
+// By default three places stand before the point and four after, and a minus sign uses one of the
 // three. So -99.5 just fits, while -100 needs four and is printed in full behind a percent sign.
 // Rounding comes first: 999.99996 becomes 1000.0000 and overflows, and -0.00001 becomes zero and
 // loses its sign.
@@ -83,7 +87,14 @@
                                            UsingCase{-0.5, " -0.5000"}, UsingCase{999.9999, "999.9999"},
                                            UsingCase{-99.5, "-99.5000"}, UsingCase{1000, "%1000.0000"},
                                            UsingCase{-100, "%-100.0000"}, UsingCase{-0.00001, "  0.0000"},
-                                           UsingCase{999.99996, "%1000.0000"}));
+                                           UsingCase{999.99996, "%1000.0000"},
+                                           // Other pictures move the point and the limits: -100
+                                           // fits five places, 99.996 rounds out of two.
+                                           UsingCase{M_PI, " 3.14", "##.##"},
+                                           UsingCase{-0.5, "-0.50", "##.##"},
+                                           UsingCase{99.996, "%100.00", "##.##"},
+                                           UsingCase{1000, " 1000.0", "#####.#"},
+                                           UsingCase{-100, " -100.0", "#####.#"}));
 
 }  // namespace
 }  // namespace zylo
